The test for Escape in the glossary, models and about windows says that the window with the keyboard closes, yet it only ever has one of them open. An Escape that wrongly closed the others too would pass unnoticed. The test should also fail when a window behind the one with the keyboard disappears, for each window and each modifier it already tries, because users can have several open.

EscapeClosesTheWindowWithTheKeyboardWhateverTheModifiers makes a claim about one window among several, but its loop never sets that situation up. Each round opens a single id, waits until that window is active, sends a harmless key, presses Escape and checks that windows.window(id) is null. The same round closes what it opened, so the next round again starts with nothing else on screen. The words "with the keyboard" in the name are therefore never tested: with one window open, closing the right window and closing every window look the same.

Take the round for WindowId::Models with Qt::NoModifier, and suppose Escape closed all the auxiliary windows. Today only the models window is open, so windows.window(WindowId::Models) is null afterwards and the round passes. With the glossary and about windows open behind it, the same faulty behaviour leaves those two null as well, and the round reports two failures. With correct behaviour, the models window is gone, the other two are still visible, and the round passes.

I put the setup into a fixture helper, openInFrontOfTheOthers, which opens the other ids first and the requested one last, then returns its window. The order matters because the window opened last should be the one holding the keyboard. A separate test with one fixed pair of windows would be shorter, but it would leave most combinations of window and modifier untested, while the existing loop already visits all of them. The list of ids becomes a fixture constant, since the helper, the outer loop and the new check all have to go through the same three windows.

The rounds are no longer independent. After the last glossary round, the models window is already open when its own first round begins, so opening it has to bring an existing window forward instead of building a new one. AuxiliaryWindows promises exactly that: opening a window that is open brings it to the front. The existing qWaitForWindowActive assertion stays in place, so if activation did not follow, the test would stop there and not send Escape to a window without the keyboard. The window closed by the previous round is built again, while the ones behind it stay open, and the comment about needing a fresh open has to say so.

The existing checks remain: the other key leaves the window visible, and Escape makes windows.window(id) null. For the windows behind, I check both that the pointer is still there and that the window is visible, because one that was merely hidden would also have vanished for the user. The pointer is tested first, so a missing window is reported as a failure and is not dereferenced. The failure message gives the id of the window that vanished, the id of the one that had the keyboard, and the modifier; without both ids, a failure among twelve rounds would be hard to place.

@@ -56,6 +56,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static constexpr WindowId kWindowIds[] = {WindowId::Glossary, WindowId::Models, WindowId::About};
+
+    // Opens every window, the given one last, so that it has the keyboard while the others stay
+    // open behind it.
+    QWidget* openInFrontOfTheOthers(WindowId id) {
+        for (WindowId other : kWindowIds) {
+            if (other != id)
+                windows.open(other);
+        }
+        windows.open(id);
+        return windows.window(id);
+    }
+
     // Declaration order matters: the view model takes pointers to the three objects above it and
     // the windows take the view model, so destruction runs from the windows back to the engine.
     ModelEngine engine{nullptr};
@@ -84,16 +97,23 @@
 TEST_F(AuxiliaryWindowsTest, EscapeClosesTheWindowWithTheKeyboardWhateverTheModifiers) {
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier};
-    for (WindowId id : {WindowId::Glossary, WindowId::Models, WindowId::About}) {
-        // Each round needs a fresh open, since the Escape of the round before closed the window.
+    for (WindowId id : kWindowIds) {
+        // Each round opens the windows again, since the Escape of the round before closed one; with
+        // a single window open, closing the right one and closing them all would look the same.
         for (Qt::KeyboardModifiers modifier : modifiers) {
-            windows.open(id);
-            QWidget* window = windows.window(id);
+            QWidget* window = openInFrontOfTheOthers(id);
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
             QTest::keyClick(window, Qt::Key_A); // any other key passes
             EXPECT_TRUE(window->isVisible());
             pressEscape(window, modifier);
             EXPECT_FALSE(windows.window(id)) << int(id) << " " << modifier;
+            for (WindowId other : kWindowIds) {
+                if (other == id)
+                    continue;
+                QWidget* behind = windows.window(other);
+                EXPECT_TRUE(behind && behind->isVisible())
+                    << int(other) << " behind " << int(id) << " " << modifier;
+            }
         }
     }
 }
